ImportDat can report success even though no labels reached the strings file: when that file is read-only, the refused writes go unnoticed. The user should get a failure that names the section and the strings file, says how far the labels got, and says that the view settings were already imported. The import should stop at the first refused section. A DAT file whose size cannot be determined, or whose bytes cannot be read, is currently reported as having an unrecognised format. Those two cases need messages of their own, so that users do not go looking for a damaged file.

The most serious problem is at the end of ImportDat. The loop over DatLayout::kLabelGroups calls WriteLabelArray, which returns void and drops the result of Ini::WriteLabels. That result matters, because the ini functions refuse a write to a read-only file by returning false. The only test before the loop is whether the strings file exists, and a read-only file passes it. The message therefore stays empty, and the function returns {message.empty(), message}, which means success.

Take a valid DAT file and a project whose StringsPath is '/p/strings.ini', an existing file without write permission. Under the present lines each WriteLabels call returns false, nobody looks at the value, and the caller gets success with an empty text while the labels in the file are still the old ones. Under the new lines the first refused group sets a message that names its section and '/p/strings.ini', and goes on with "wrote 0 of" the number of label groups. The result is then a failure.

The obvious fix would be to make WriteLabelArray return bool, but its declaration is in the header as void, and other files may rely on it. Throwing from it would be worse, because a caller that works today would suddenly have to handle an exception. So I move the body into a file-local function, WriteLabelRecords, which returns what Ini::WriteLabels returns. WriteLabelArray stays as a thin void function around it with the same parameters, and ImportDat calls the inner function directly. Both paths still share one piece of code that cuts and cleans the records.

I also have to decide what happens after a refused group. Trying the remaining groups would keep the loop closest to what it does now. However, each group is a separate rewrite of the same file, and the label texts have their line breaks replaced before they are written, so a refusal probably comes from the file and not from one group's content. The later groups would then most likely fail too, each with its own error line from the ini code. Stopping also fits the rule in the file's opening comment that later steps run only while the message is empty.

Stopping does not undo anything, and the message has to be honest about that. The settings go into the project's fields before the labels are written, and groups accepted before the refused one are already in the strings file. Rolling both back would need a copy of the settings and of the file, which is a much larger change than better error reporting. Instead the text gives the number of groups written and says that the view settings were already imported. The opening comment gets the same statement, because it currently describes only the path through WriteLabelArray.

The second weakness is the size check. The result of tellg is cast straight to unsigned long, and tellg answers -1 when the stream cannot seek. A pipe given as datPath is an example: with a 64-bit unsigned long the cast gives 18446744073709551615, which is certainly not less than DatLayout::kSize. The "Expected the DAT file" branch is skipped, the read then fails because the stream is already in a failed state, and the user is told that the DAT format is not recognised. Nothing has been learned about the format at that point.

I keep the tellg result in a signed std::streamoff and test it before the size comparison. The same condition tests the stream itself, so a failed seek back to the beginning is caught there too. For the pipe the answer becomes "unable to determine the size of the DAT file", followed by the path. An ordinary empty file is not affected: its end position is 0, the stream is still good, and it reaches the existing size message with 0 as the actual size.

The third weakness is the condition after the read, which joins !file and the memcmp of the first four bytes. A file that shrinks after it was measured, or a device error, therefore gets the same text as a wrong signature. I split the two. A failed read now reports gcount() against dat.size(), for example "got 20000 of 34713 bytes" if the file was cut to 20000 bytes in between. The signature is compared only after a complete read.

The format message and the size message both contain spelling slips. I leave their wording alone, because they still describe exactly the cases that reach them and a test or a caller may compare them. Only the situations in which the format message appears become narrower. A longer file still passes the size test, as the comment there says.

A test should import a valid file into a project with a read-only strings file, and expect a failure whose text contains the strings path and the count 0. A second test should use a non-seekable path and expect the message about the size and not the one about the format. A file of the right size with a wrong signature should still give the format message. The successful import should still end with an empty message and all label sections written. The short read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -2,8 +2,9 @@
  * Imports view settings and label texts from a fixed-layout binary file into the project. The
  * steps share one message string: a failing step fills it, the later reading and writing steps run
  * only while it is empty, and an empty message at the end means success. Settings go into the
- * project's fields in memory, while labels go from the buffer to the strings file through
- * WriteLabelArray.
+ * project's fields in memory first; labels then go from the buffer to the strings file, one group
+ * at a time, through WriteLabelRecords. The first group the strings file refuses ends the import
+ * with a message; the settings and the groups before it stay imported, and the message says so.
  */
 #include "project/dat_import.h"
 
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <vector>
 
-void WriteLabelArray(const std::string& iniPath, const std::string& section, const std::uint8_t* first, int count,
-                     int width, const std::string& prefix)
+namespace {
+
+// The work of WriteLabelArray; answers whether the strings file took the group.
+bool WriteLabelRecords(const std::string& iniPath, const std::string& section, const std::uint8_t* first, int count,
+                       int width, const std::string& prefix)
 {
     std::vector<std::string> labels;
     // A negative count would become a huge size here; clamped to 0 it leaves the list empty, and
@@ -32,8 +36,17 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         labels.push_back(std::move(text));
     }
-    // One rewrite of the strings file for the whole group.
-    Ini::WriteLabels(iniPath, section, labels, count, prefix);
+    // One rewrite of the strings file for the whole group; false when the write was refused.
+    return Ini::WriteLabels(iniPath, section, labels, count, prefix);
+}
+
+} // namespace
+
+void WriteLabelArray(const std::string& iniPath, const std::string& section, const std::uint8_t* first, int count,
+                     int width, const std::string& prefix)
+{
+    // This form does not report a refused write; ImportDat calls WriteLabelRecords to learn of it.
+    WriteLabelRecords(iniPath, section, first, count, width, prefix);
 }
 
 pair_result<std::string> CVarnholdProject::ImportDat(const std::string& datPath)
@@ -49,11 +62,15 @@
     std::vector<std::uint8_t> dat;
     if (message.empty()) {
         file.seekg(0, std::ios::end);
-        const auto size = static_cast<unsigned long>(file.tellg());
+        // -1 when the stream cannot seek (a pipe, for example); as an unsigned size it would pass.
+        const std::streamoff end = file.tellg();
         file.seekg(0, std::ios::beg);
-        // The last block ends at 34542 + 171 = 34713, which is kSize, so this one test covers the
+        const auto size = static_cast<unsigned long>(end);
+        // The last block ends at 34542 + 171 = 34713, which is kSize, so the size test covers the
         // fixed offsets read below. A longer file passes and its extra bytes are not read.
-        if (size < DatLayout::kSize) {
+        if (!file || end < 0) {
+            message = "unable to determine the size of the DAT file '" + datPath + "'";
+        } else if (size < DatLayout::kSize) {
             char text[128];
             std::snprintf(text, sizeof text,
                           "Expected the DAT file to have as least %lu bytes, but the file instead has %lu",
@@ -64,7 +81,10 @@
     if (message.empty()) {
         dat.resize(DatLayout::kSize);
         file.read(reinterpret_cast<char*>(dat.data()), static_cast<std::streamsize>(dat.size()));
-        if (!file || std::memcmp(dat.data(), DatLayout::kMagic, 4) != 0) {
+        if (!file) {
+            message = "unable to read the DAT file '" + datPath + "': got " + std::to_string(file.gcount()) + " of " +
+                      std::to_string(dat.size()) + " bytes";
+        } else if (std::memcmp(dat.data(), DatLayout::kMagic, 4) != 0) {
             message = "Varnhold DAT format not recpgnized for the file '" + datPath + "'";
         } else {
             // Only grows the list: entries beyond the ten flags keep their values.
@@ -85,8 +105,18 @@
         if (!Paths::FileExists(StringsPath)) {
             message = "cannot write DAT strings to non-existent strings file '" + StringsPath + "'";
         } else {
-            for (const auto& g : DatLayout::kLabelGroups)
-                WriteLabelArray(StringsPath, g.section, dat.data() + g.offset, g.count, g.width, "");
+            std::size_t written = 0;
+            for (const auto& g : DatLayout::kLabelGroups) {
+                // Every group rewrites the same file, so the groups after a refused one are not tried.
+                if (!WriteLabelRecords(StringsPath, g.section, dat.data() + g.offset, g.count, g.width, "")) {
+                    message = "unable to write the section '" + std::string(g.section) + "' to the strings file '" +
+                              StringsPath + "': wrote " + std::to_string(written) + " of " +
+                              std::to_string(std::size(DatLayout::kLabelGroups)) +
+                              " label groups; the view settings were already imported";
+                    break;
+                }
+                ++written;
+            }
         }
     }
     return {message.empty(), message};
